The local-weather picture tests would still pass if current reports or forecasts were dropped well before 48 hours. They should fail when a report loses its icon or temperature, or a forecast its columns, one second before that age, because users would lose valid weather.

The tests pin the 48-hour limit from the stale side only. A current report aged 48 hours and one second must show `NotAvailableColor`, and a forecast aged exactly 48 hours must shrink the large picture to 290 x 160. On the fresh side, both tests use whatever age the fixture supplies, probably an hour or two. If the program cut the limit to 24 hours, a report aged 47:59:59 would wrongly get the not-available icon, yet the present checks would most likely still pass.

The contract is clear: `DateTime::IsWithin48Hours` treats a value as fresh while the value plus 48 hours is later than the clock. At 47:59:59 that sum is one second past `now_`, so the weather must still be drawn. I put this age directly before the stale age in each test, so that the two ages bracket the limit. The existing stale ages stay as they are. A separate test would only repeat the same preparation.

For the current report, the icon pixel at (110, 80) must be `DayColor` in the small and icon-only modes. The icon alone says nothing about the temperature, so I also compose the small picture with `Temprature` reset and expect a different image. The temperature then has to go back to 21 degrees, so that the stale report still carries one that the program must hide. I do not compare the whole picture with `fresh`, because that would also assert that the report's age never affects the drawing, which is not the point here.

For the forecast, the large picture at 47:59:59 must be 521 x 260, and at exactly 48 hours it must be 290 x 160. The size alone could hide empty columns, so I also check the first column for the day icon at (64, 185) and the night icon at (64, 220). These positions assume that the items have empty summaries, which is probably the default of `SetForecast`. The size check is an `ASSERT_EQ`, so a picture that is too small stops the test before those pixels are read.

@@ -167,6 +167,15 @@
     EXPECT_EQ(Opaque(Compose(CSettings::ModeSmall), 110, 80), DayColor);
 
     const QImage fresh = Compose(CSettings::ModeSmall);
+    // Up to the last second of its 48 hours the report keeps its icon and its temperature.
+    Home().CurrentWeather.ReportDateTime = now_ - TimeSpan(47, 59, 59);
+    const QImage lastSecond = Compose(CSettings::ModeSmall);
+    EXPECT_EQ(Opaque(lastSecond, 110, 80), DayColor);
+    EXPECT_EQ(Opaque(Compose(CSettings::ModeIconOnly), 110, 80), DayColor);
+    Home().CurrentWeather.Temprature.Reset();
+    EXPECT_NE(lastSecond, Compose(CSettings::ModeSmall));
+    Home().CurrentWeather.Temprature = 21.0F;
+
     Home().CurrentWeather.ReportDateTime = now_ - TimeSpan(48, 0, 1);
     const QImage stale = Compose(CSettings::ModeSmall);
     EXPECT_EQ(Opaque(stale, 110, 80), NotAvailableColor);
@@ -223,6 +232,14 @@
     EXPECT_EQ(Compose(CSettings::ModeLarge).size(), QSize(290, 160));
     SetForecast(14, 6);
     EXPECT_EQ(Compose(CSettings::ModeLarge).size(), QSize(521, 260));
+    // In the last second of its 48 hours the forecast still has its columns and their icons.
+    Home().Forecast.ReportDateTime = now_ - TimeSpan(47, 59, 59);
+    const QImage lastSecond = Compose(CSettings::ModeLarge);
+    ASSERT_EQ(lastSecond.size(), QSize(521, 260));
+    EXPECT_EQ(Opaque(lastSecond, 64, 185), DayColor);
+    EXPECT_EQ(Opaque(lastSecond, 64, 220), NightColor);
+
+    // At 48 hours it is stale.
     Home().Forecast.ReportDateTime = now_ - TimeSpan(48, 0, 0);
     EXPECT_EQ(Compose(CSettings::ModeLarge).size(), QSize(290, 160));
 }
